ExifOrientation checks the EXIF and TIFF headers, searches the first directory and validates the orientation value in one long body. It returns kNormal from eight separate places, so a segment that isn't EXIF, a damaged one and a bad value all look alike in the code. The directory search is also tied to the orientation tag.

Please restructure it so that the header check, the search for an entry and the reading of the value can each be followed on their own, with the kNormal fallback decided in one place. Results must stay exactly as they are for every segment.

ExifOrientation currently does three jobs in a single body. It checks the EXIF header, the byte order mark and the number 42, which establishes that there is a TIFF structure to read. It then walks the entries of the first directory looking for kOrientationTag. Once it finds that tag, still inside the loop, it reads the type, count and value and decides whether they make a legal orientation. Each job is small, but a reader has to keep all three in mind to see which failure leads where.

The returns make this harder. There are eight `return Orientation::kNormal;` statements, and they mean different things: the segment is not EXIF, the TIFF header is wrong, the directory is out of range, an entry is cut off, the value is invalid, or the tag is absent. kNormal is also a genuine answer, because a stored value of 1 casts to it. So the same enumerator stands for both a successful read and every kind of failure, and nothing in the code separates the two. The rule that failure means kNormal is a policy for the callers, yet it is repeated at every step of the parsing.

I want each step to say only whether it succeeded, and the policy to be applied once at the end. The file already has the right vocabulary for this: the reader returns std::optional and yields nothing when a read is out of range. Extending that convention from single reads to whole steps needs no new idea and no new include. OpenTiff gives a reader or nothing, FindEntry gives the offset of an entry or nothing, and OrientationAt gives an orientation or nothing. ExifOrientation then chains the three and calls value_or with Orientation::kNormal.

I considered keeping one function and adding comments that label its sections. That would help a reader a little, but the eight returns would remain, and the value check would still sit inside the loop. I also considered an error enum that says which step failed. Nothing would use it, because the public function returns a plain Orientation and the JPEG decoder simply stores that result. An empty optional carries as much as ExifOrientation needs.

FindEntry takes the tag as a parameter instead of naming kOrientationTag itself. The walk over the directory does not depend on what the tag means, so the parameter keeps that knowledge in ExifOrientation. It returns the entry's offset, not a decoded record, because the fields after the tag matter only to the step that interprets them. The check that the last four bytes of an entry can be read stays in the loop, next to the tag read, so an entry that is cut off still ends the search at the same point as before.

Take a little-endian segment with a valid header and one entry, whose bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00. The present lines read tag 0x0112, type 3, count 1 and value 6, and return kRotate90 from inside the loop. In the new lines, OpenTiff gives a little-endian reader and FindEntry returns the offset of that entry, which is 10 when the directory starts at 8. OrientationAt reads the same three fields and gives kRotate90, and value_or passes it through unchanged.

Now change the value bytes to 09 00 00 00. Today the comparison `*value > 8` is true and the function returns kNormal from the middle of the loop. After the change the same comparison makes OrientationAt return nothing, and ExifOrientation supplies kNormal. The result is identical, but the code now shows that this kNormal is a fallback. A segment whose value is 1 also gives kNormal, and there OrientationAt returns it as a real value.

Two details of the search order must survive. The first entry with the orientation tag decides, even if its value is invalid, so a later valid duplicate must not be consulted. FindEntry returns at the first match and ExifOrientation never resumes the search, so that holds. Also, a directory that claims more entries than the segment holds still gives its orientation if that entry comes before the point where the data runs out. The loop checks entries one at a time, so a claimed count of 5 with a single complete orientation entry still works.

Returning the reader by value from OpenTiff should be cheap, since it is built from a span and a byte order and probably holds little else. It refers to the caller's bytes, and it lives only for the duration of ExifOrientation, so it does not outlast the segment passed in. The signature of ExifOrientation does not change, and the new functions stay in the unnamed namespace, so no header has to follow. The comment at the top of the file does need a new ending, because failures inside a step no longer end in kNormal directly.

The existing test compares ExifOrientation's result with an expected orientation for each segment, and that remains the right level, because the helpers are internal. The cases worth pinning are one failure per step: a wrong byte order mark, a directory cut off before the orientation entry, and a value of 9. I would add an invalid orientation entry followed by a valid one, expecting kNormal, and an overstated entry count with the orientation entry first, expecting its value. These hold before and after the change, so they guard against the restructuring altering the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Walks an EXIF segment from its header through the TIFF byte order mark and the offset of the
  * first directory to that directory's entries, stopping at the first orientation entry. Reads
- * after the byte order mark go through one reader that yields nothing when out of range, and every
- * failure ends in kNormal.
+ * after the byte order mark go through one reader that yields nothing when out of range. A step that
+ * fails yields nothing as well, and ExifOrientation alone turns that into kNormal.
  */
 #include "app/img/thumbnail_exif.hpp"
 
@@ -46,49 +46,69 @@
     ByteOrder order_;
 };
 
-}  // namespace
-
-Orientation ExifOrientation(std::span<const std::uint8_t> app1) {
+// A reader over the TIFF structure of an EXIF segment, set to the byte order that its mark names;
+// nothing when the segment is not EXIF or its TIFF header is short or wrong.
+std::optional<TiffReader> OpenTiff(std::span<const std::uint8_t> app1) {
     if (app1.size() < sizeof kExifHeader || std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) != 0) {
-        return Orientation::kNormal;
+        return std::nullopt;
     }
     const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
-    if (tiff.size() < 8) return Orientation::kNormal;
+    if (tiff.size() < 8) return std::nullopt;
     ByteOrder order;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         order = ByteOrder::kLittle;
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         order = ByteOrder::kBig;
     } else {
-        return Orientation::kNormal;
+        return std::nullopt;
     }
     const TiffReader reader(tiff, order);
     // An empty optional compares unequal to 42, so a failed read is turned away here too.
-    if (reader.U16(2) != 42u) return Orientation::kNormal;
+    if (reader.U16(2) != 42u) return std::nullopt;
+    return reader;
+}
+
+// The offset of the first entry with the wanted tag in the first directory; nothing when there is
+// none, or when the segment ends before it.
+std::optional<std::size_t> FindEntry(const TiffReader& reader, std::uint32_t wanted) {
     const std::optional<std::uint32_t> ifd = reader.U32(4);
     const std::optional<std::uint32_t> entries = ifd ? reader.U16(*ifd) : std::nullopt;
-    if (!entries) return Orientation::kNormal;
+    if (!entries) return std::nullopt;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // Entries follow the two-byte count: with the directory at offset 8, entry 0 starts at 10
         // and entry 1 at 22.
         const std::size_t entry = std::size_t{*ifd} + 2 + i * kEntryBytes;
         const std::optional<std::uint32_t> tag = reader.U16(entry);
         // An IFD that claims more entries than the segment holds ends here.
-        if (!tag || !reader.U32(entry + 8)) return Orientation::kNormal;
-        if (*tag != kOrientationTag) continue;
-        const std::optional<std::uint32_t> type = reader.U16(entry + 2);
-        const std::optional<std::uint32_t> count = reader.U32(entry + 4);
-        // A SHORT fills the first two of the four value bytes in either byte order. Reading all
-        // four from a big-endian file would turn 6 into 393216.
-        const std::optional<std::uint32_t> value = reader.U16(entry + 8);
-        // The range 1 to 8 matches the enumerators, so the cast below cannot produce an unnamed
-        // orientation.
-        if (type != kTypeShort || !count || *count < 1 || !value || *value < 1 || *value > 8) {
-            return Orientation::kNormal;
-        }
-        return static_cast<Orientation>(*value);
+        if (!tag || !reader.U32(entry + 8)) return std::nullopt;
+        if (*tag == wanted) return entry;
     }
-    return Orientation::kNormal;
+    return std::nullopt;
+}
+
+// The orientation in the entry at this offset; nothing when its type, count or value is not valid.
+std::optional<Orientation> OrientationAt(const TiffReader& reader, std::size_t entry) {
+    const std::optional<std::uint32_t> type = reader.U16(entry + 2);
+    const std::optional<std::uint32_t> count = reader.U32(entry + 4);
+    // A SHORT fills the first two of the four value bytes in either byte order. Reading all four
+    // from a big-endian file would turn 6 into 393216.
+    const std::optional<std::uint32_t> value = reader.U16(entry + 8);
+    // The range 1 to 8 matches the enumerators, so the cast below cannot produce an unnamed
+    // orientation.
+    if (type != kTypeShort || !count || *count < 1 || !value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<Orientation>(*value);
+}
+
+}  // namespace
+
+Orientation ExifOrientation(std::span<const std::uint8_t> app1) {
+    const std::optional<TiffReader> tiff = OpenTiff(app1);
+    const std::optional<std::size_t> entry = tiff ? FindEntry(*tiff, kOrientationTag) : std::nullopt;
+    const std::optional<Orientation> found = entry ? OrientationAt(*tiff, *entry) : std::nullopt;
+    // Whichever step failed, the image is shown as it is stored.
+    return found.value_or(Orientation::kNormal);
 }
 
 }  // namespace img
